On Windows, a piece reader that has given its whole content is meant to read no more, but letting go of it afterwards brings it back to life. CanReadOn then opens the file again and answers true, and reads stop raising "EReadError". The reopened handle keeps writers, and so an in-place save, off the program for no purpose. Once the whole content has been read, the reader should stay finished, whether or not it is let go of later. Whether it holds the file, has let go of it or is finished should be plain from its code.

The contract of PieceReader says that ReadWhole closes the file and that the reader reads no more afterwards. The Windows reader keeps this promise only as long as nobody calls LetGo after ReadWhole. ReadWhole closes file_ and sets let_go_ to false, which is how it records that it is finished. LetGo closes file_ and sets let_go_ to true without looking at what the reader was before, so it overwrites that record.

The cause is that three conditions are spread over two facts. The reader holds the file when file_ is valid, has let go of it when file_ is invalid and let_go_ is true, and is finished when file_ is invalid and let_go_ is false. Nothing in the class names the third condition; the comment on let_go_ only says whether the file was closed to be opened again. A function that sets the flag can therefore turn a finished reader into a resting one without this being noticeable in the code.

Take a program of 10 bytes. ReadWhole gives the 10 bytes, sets position_ to 10 and closes the handle. CanReadOn now gives false, because file_ is invalid and let_go_ is false, and that is right. If LetGo is called next, let_go_ becomes true. CanReadOn then goes on to OpenAgain, which finds the same file in the same state, keeps it open and gives true.

From there the other calls go wrong as well. Resume no longer raises the read failure, so a second ReadWhole gives the 10 bytes once more. A piecewise Read probably gives 0, since position_ equals size_, and a caller would take that for an ordinary end of the file instead of a misuse. Under the new code the same sequence leaves the reader finished: CanReadOn gives false without opening anything, and both reads raise "EReadError".

The revived handle is more than a formal matter. The save holds the program without sharing, and the whole point of LetGo is that the reader does not stand in its way. A finished reader that opens the file again inside CanReadOn holds it until somebody lets go of it or the reader is destroyed. During that time an exclusive open of the same file fails, although the reader has nothing left to deliver.

The smallest remedy would be for LetGo to leave let_go_ alone when file_ is already invalid. That cures the sequence above, but it keeps the meaning hidden in a combination of handle and flag, and the next function that touches either of them has to work it out again. I prefer to give the three conditions names in an enumeration called Phase, with kHeld, kLetGo and kReadOut, and to let every decision about reading depend on that one member.

With phase_ in place, LetGo closes the file only when the reader holds it. For a reader that has already let go this changes nothing, since its handle is closed anyway. For a finished reader the call has no effect, which is the behaviour wanted. CanReadOn and Resume each become a switch over the phase, so that all three cases are spelled out in both, and a compiler that warns about unhandled enumerators can point at them if a fourth one ever appears.

The new member brings one obligation: phase_ and file_ must never disagree. I therefore route the closing through a small private function, Close, which resets the handle and sets the phase together. The way back to kHeld lies only in OpenAgain, after the comparison with stamp_ has succeeded. The initial value is kHeld, because a constructor that cannot open the file raises, so no reader exists without a held file at the start.

OpenAgain needs some care. It is reached only in the phase kLetGo, where file_ is already closed, so it can return at once when the open fails and need not put an invalid handle into file_. When the file opens but its state differs from stamp_, or cannot be told, it calls Close with kLetGo. The reader is then as it was before the attempt, and a later read tries again, as it does today.

The failures keep their kinds. Resume still raises "EReadError" when OpenAgain reports a failed step, and the create failure with kChangedMeanwhileReason when the file is there but is no longer the one opened. A file that was removed after LetGo thus still gives "EReadError" on the next read, whereas CheckUnchanged reports a missing file as changed meanwhile. I leave that difference alone, because the contract of LetGo speaks of "EReadError" where the file cannot be opened, and this task is about the finished reader.

CheckUnchanged and OpenAgain both fetch the state of an open handle and compare it with stamp_, in slightly different words. Since OpenAgain decides by this comparison whether the phase goes back to kHeld, I want it to exist once, as a free function next to StateOf that gives a Found<bool>. A failed step means that the system could not tell the state, and CheckUnchanged still turns its error into the text of the create failure. The two functions keep their separate opens, because CheckUnchanged asks only for attributes and shares everything, while the reader needs read access and refuses writers.

CheckUnchanged must go on working for a finished reader. Its early return is justified only while the handle keeps others from writing, renaming or removing the file, so it now tests for kHeld. In kLetGo and in kReadOut it opens the name and compares, exactly as an invalid handle makes it do now. A finished reader can therefore still say whether the content it gave belongs to an unchanged file. The assignment of position_ in ReadWhole, on the other hand, loses its purpose, because Resume raises before any later read can use the position, so I drop it.

As for callers, program_pieces.cpp tests whole_ before it asks CanReadOn, so it probably never asks a finished reader. The one difference a caller could notice is in the order ReadWhole, LetGo, then another read or CanReadOn, and that order contradicts the documented contract. It is still worth checking that no code in the program leans on it. ReadWholeFile uses a reader of its own for a single ReadWhole and gets the same bytes as before.

A test should pin down the sequence that fails today: open in pieces, ReadWhole, LetGo, then expect CanReadOn to be false and both Read and ReadWhole to raise "EReadError". It should also open the file exclusively after that CanReadOn, to show that no handle was left behind. A companion case should read a piece, let go, and read on, expecting the next bytes, so that the normal resumption stays covered. A third should call LetGo twice before reading on, because the second call now does nothing, and one more should call CheckUnchanged on a finished reader after the file was rewritten and expect the changed meanwhile failure.

@@ -1,8 +1,9 @@
 // Reading a file on Windows, whole or a piece at a time, while others may read it but not write
 // it. The save holds the program without sharing from its first check to its last write, so a
 // reader lets go of the program after the load's reads and opens it again only where more of it
-// is read later, checking that it is still the file opened, in the same state. Every call that
-// can fail goes through the seam in system_calls_win32.h.
+// is read later, checking that it is still the file opened, in the same state. A reader that read
+// the program whole is finished and reads no more of it. Every call that can fail goes through
+// the seam in system_calls_win32.h.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,23 @@
   return {Step::Done(), StampOf(file, information)};
 }
 
-/// A regular file opened for reading, as a load opens it.
+/// Whether the open file is the one that `stamp` tells of, in the same state; failed where the
+/// system cannot tell its state.
+Found<bool> IsAsStamped(HANDLE file, const FileStamp& stamp) {
+  const Found<FileStamp> now = StateOf(file);
+  return {now.step, now.step.done() && now.value == stamp};
+}
+
+/// How a reader stands to its file; this alone decides whether it can read.
+enum class Phase {
+  kHeld,     ///< open: nobody else may write, rename or remove it
+  kLetGo,    ///< closed until the next read, which opens it again
+  kReadOut,  ///< closed for good: the whole content was given
+};
+
+/// A regular file opened for reading, as a load opens it. The reader holds the file from the
+/// start; it may let go of it and hold it again any number of times, until ReadWhole finishes
+/// it.
 class WindowsPieceReader : public PieceReader {
  public:
   /// Opens the file at `path`; raises the open failure, or "EReadError" where it has no size or
@@ -66,16 +83,14 @@
     Resume();
     std::string bytes(size_, '\0');
     if (!ReadAllAt(file_.get(), 0, bytes.data(), size_).done()) RaiseReadFailure();
-    position_ = size_;
-    file_.Reset(INVALID_HANDLE_VALUE);
-    let_go_ = false;
+    Close(Phase::kReadOut);
     return bytes;
   }
 
   void CheckUnchanged() const override {
     // While the reader holds the file, nobody may write, rename or remove it: it was checked
     // when it was opened.
-    if (file_.valid()) return;
+    if (phase_ == Phase::kHeld) return;
     Handle file(os::CreateFileW(Wide(SystemPath(path_).value), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,40 +99,63 @@
       if (error == ERROR_FILE_NOT_FOUND) RaiseCreateFailure(path_, kChangedMeanwhileReason);
       RaiseCreateFailure(path_, ErrorText(error));
     }
-    const Found<FileStamp> now = StateOf(file.get());
-    if (!now.step.done()) RaiseCreateFailure(path_, ErrorText(now.step.error()));
-    if (now.value != stamp_) RaiseCreateFailure(path_, kChangedMeanwhileReason);
+    const Found<bool> same = IsAsStamped(file.get(), stamp_);
+    if (!same.step.done()) RaiseCreateFailure(path_, ErrorText(same.step.error()));
+    if (!same.value) RaiseCreateFailure(path_, kChangedMeanwhileReason);
   }
 
   void LetGo() override {
-    file_.Reset(INVALID_HANDLE_VALUE);
-    let_go_ = true;
+    // A finished reader stays finished: there is nothing to let go of, and nothing to open again.
+    if (phase_ == Phase::kHeld) Close(Phase::kLetGo);
   }
 
   bool CanReadOn() override {
-    if (file_.valid()) return true;
-    return let_go_ && OpenAgain().value;
+    switch (phase_) {
+      case Phase::kHeld:
+        return true;
+      case Phase::kLetGo:
+        return OpenAgain().value;
+      case Phase::kReadOut:
+        break;
+    }
+    return false;
   }
 
  private:
   /// Opens the file again where the reader let go of it: failed where it cannot be opened or
   /// its state cannot be told, done with the file held where it is still the file opened, in
-  /// the same state, and with nothing held where not.
+  /// the same state, and with nothing held where not. Only for the phase kLetGo, which the
+  /// reader stays in unless it holds the file afterwards.
   Found<bool> OpenAgain() {
     const Found<HANDLE> opened = OpenShared(path_);
+    if (!opened.step.done()) return {opened.step, false};
     file_.Reset(opened.value);
-    if (!opened.step.done()) return {opened.step, false};
-    const Found<FileStamp> now = StateOf(file_.get());
-    const bool same = now.step.done() && now.value == stamp_;
-    if (!same) file_.Reset(INVALID_HANDLE_VALUE);
-    return {now.step, same};
+    const Found<bool> same = IsAsStamped(file_.get(), stamp_);
+    if (same.value) {
+      phase_ = Phase::kHeld;
+    } else {
+      Close(Phase::kLetGo);
+    }
+    return same;
+  }
+
+  /// Closes the file, which leaves the reader in `phase`: kLetGo or kReadOut.
+  void Close(Phase phase) {
+    file_.Reset(INVALID_HANDLE_VALUE);
+    phase_ = phase;
   }
 
   /// Makes sure that the reader holds the file, opened again where it let go of it; raises as
   /// LetGo says, and "EReadError" after ReadWhole.
   void Resume() {
-    if (file_.valid()) return;
-    if (!let_go_) RaiseReadFailure();
+    switch (phase_) {
+      case Phase::kHeld:
+        return;
+      case Phase::kLetGo:
+        break;
+      case Phase::kReadOut:
+        RaiseReadFailure();
+    }
     const Found<bool> opened = OpenAgain();
     if (!opened.step.done()) RaiseReadFailure();
     if (!opened.value) RaiseCreateFailure(path_, kChangedMeanwhileReason);
@@ -128,7 +166,7 @@
   FileStamp stamp_;
   size_t size_ = 0;
   size_t position_ = 0;
-  bool let_go_ = false;  // whether the file was closed to be opened again
+  Phase phase_ = Phase::kHeld;  // kHeld exactly while file_ is open, once constructed
 };
 
 }  // namespace
